Rebuilding the task list is destructive. `initTaskList` empties the list first and changes the version and the library-wide security level as it goes, so an exception part-way leaves a mix of old and new state, possibly without an update task. Such a library cannot fetch a rule set to recover.

A rebuild that throws should leave the previous tasks, version and level in force, with the exception still reaching the caller. The same should hold when the new list ends up without an update task although the previous one had one. Successful rebuilds and first builds must give the same results as today.

`initTaskList` starts with `tasks.clear()`, so from its first step the manager no longer has the rules it was running. Everything after that is written straight into live state: the version goes into the member, and the level goes into `currentSecurityLevel` as soon as a copy of the database is read. The update task is looked after last, by `giveVersionToUpdateTasks` and `addUpdateTaskIfNotPresent`. If anything throws before the end, the manager keeps whatever had been done by then.

On the first build inside `qelInit` this costs little, because there was no earlier list to lose. The rebuild is the case that matters: the worker calls this function again after a rule-set update, when a working list is already in place. Running out of memory while tasks are being made is the plainest way to fail there. The task factory also lets exceptions from a task's constructor or `createObject` pass through.

The worst outcome is a list without a task of type "update". That task is the one that asks the service for a new rule set, so without it the manager has no way of its own to get out of the broken state. It is also the last thing the build adds, which means that nearly any early exit can leave it missing. For the tasks to disappear is bad, but to lose the means of repair as well is worse.

Take a manager with version 7, level 2 and three tasks, one of them the update task. The writable copy now holds version 8 and level 1 but no tasks, and the installed copy holds two tasks, neither of them an update task. Under the present lines the list is emptied, `version` becomes 8, `currentSecurityLevel` becomes 1, and the two installed tasks are appended. If `addUpdateTaskIfNotPresent` then throws `std::bad_alloc`, the manager is left with two tasks, version 8, level 1 and no update task.

With the new lines the same failure gives back the three old tasks, version 7 and level 2. If nothing throws, the result is what it is today: two installed tasks plus an appended update task, version 8 and level 1. Only the unsuccessful path differs, and the exception still travels to the caller, because I catch nothing in `initTaskList`.

The obvious alternative is to build into a local list and assign it at the end. That fits badly here, because `initTasksFromDb` and `addUpdateTaskIfNotPresent` are public and are documented to work on the `tasks` member, and the version step uses the members as well. I would need a second form of each of them. Setting the old list aside and putting it back on failure leaves these functions and their contracts alone.

So I use a small local class, `TPreviousTasks`, whose constructor swaps the list out of the manager and remembers the version. The build then starts from an empty list, just as after `clear()`. The destructor swaps the list back and restores the version unless `release()` was called. Swapping two `std::list` objects does not allocate, so restoring cannot itself fail for lack of memory. A destructor also covers an early return and an exception in the same way, which a `catch` block would not.

The security level needs different treatment. The version is the manager's own member and is used by the building thread, but `currentSecurityLevel` is an atomic that belongs to the whole library. Setting it early and restoring it later would let other code briefly see the level of a build that is then discarded. I therefore keep the level in a local variable and store it once, after the build has been accepted.

The local level comes with a flag, `levelKnown`. Today the level stays untouched when no copy could be read completely, and that must remain so. Reading the current value at the start and writing it back at the end would look equivalent, but it could overwrite a level stored by someone else in between. With the flag, the atomic is written in exactly the three cases where it is written now, and with the same values.

There is also a failure that throws nothing here. The factory can return an empty pointer, in which case `addUpdateTaskIfNotPresent` may finish without having added anything. I check for this after the call: if the new list has no update task and the previous one had one, the function logs a warning and returns, and the destructor brings the old rules back. When the previous list had none either, as on a first build, the new tasks are kept, since running them is better than running nothing.

That check asks the same question as the loop at the top of `addUpdateTaskIfNotPresent`. I move the loop into `holdsUpdateTask` and use it for both lists and for the existing early return, so there is one definition of what counts as an update task. The null check and the comparison with "update" stay as they are, so that function's behaviour does not change.

There are two costs. The old and new tasks now exist side by side during a rebuild, so peak memory is somewhat higher than when the old ones were freed first; I accept this, because freeing them first is exactly what makes the failure unrecoverable. Also, after a failed rebuild the newly stored rule set stays in the database without being in force until `initTaskList` runs again. The old update task may already regard that version as delivered, which still has to be checked, but an older working rule set is better than a fragment.

A test should pin down that a second `initTaskList` on the same manager replaces the list rather than adding to it, and that version and level follow the new database contents. It should also confirm that an unreadable level leaves `currentSecurityLevel` alone. The failing path needs an allocation or a factory call that throws during the second build; the test should then compare the task pointers, the version and the level with those from before, and expect the exception to arrive. A first build that throws should still leave an empty list.

@@ -1,5 +1,6 @@
 #include "tasks/TTaskManager.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <boost/make_shared.hpp>
@@ -13,6 +14,53 @@
 
 namespace qel {
 
+namespace {
+
+// Whether `list` holds a task of type "update", the kind that fetches new
+// rule sets.
+bool holdsUpdateTask(const TTaskList& list) {
+    for (const TTaskPtr& task : list) {
+        if (task && strcmp(task->type(), "update") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The task list and version that were in force when a build started.  Takes
+// the list out of the manager, so that the build starts from an empty one,
+// and puts both back when it is destroyed, unless release was called: a
+// build ended by an exception changes neither.  Used on the building thread
+// only; the manager must outlive it.
+class TPreviousTasks {
+public:
+    explicit TPreviousTasks(TTaskManager& manager)
+        : manager(manager), version(manager.version), released(false) {
+        tasks.swap(manager.tasks);
+    }
+    ~TPreviousTasks() {
+        if (!released) {
+            tasks.swap(manager.tasks);
+            manager.version = version;
+        }
+    }
+
+    // Lets the manager keep what the build made.
+    void release() { released = true; }
+    bool canUpdate() const { return holdsUpdateTask(tasks); }
+
+private:
+    TTaskManager& manager;
+    TTaskList tasks;
+    const uint32_t version;
+    bool released;
+
+    TPreviousTasks(const TPreviousTasks&) = delete;
+    TPreviousTasks& operator=(const TPreviousTasks&) = delete;
+};
+
+}  // namespace
+
 TTaskManager::TTaskManager()
     : TTaskManager(TQelDatabase::defaultFileName(true), TQelDatabase::defaultFileName(false)) {}
 
@@ -25,14 +73,19 @@
 
 void TTaskManager::initTaskList() {
     QEL_DEBUG("Build tasks..");
-    tasks.clear();
+    TPreviousTasks previous(*this);
+    // The whole library reads the level, so it is stored only once the build
+    // is accepted.
+    bool levelKnown = false;
+    int32_t level = 0;
     TQelDatabase::Contents writable;
     if (initTasksFromDb(false, writable)) {
         version = writable.version;
         // A level that could not be read stays as it is rather than drop to
         // 0, which would stop every task above level 0.
         if (writable.complete) {
-            currentSecurityLevel = writable.hasLevel ? writable.level : 0;
+            levelKnown = true;
+            level = writable.hasLevel ? writable.level : 0;
         }
     } else {
         // A version or level the writable copy holds was stored by an update
@@ -45,7 +98,8 @@
             version = writable.version;
         }
         if (ownLevel) {
-            currentSecurityLevel = writable.level;
+            levelKnown = true;
+            level = writable.level;
         }
         TQelDatabase::Contents installed;
         if (initTasksFromDb(true, installed)) {
@@ -53,13 +107,24 @@
                 version = installed.version;
             }
             if (!ownLevel && installed.complete) {
-                currentSecurityLevel = installed.hasLevel ? installed.level : 0;
+                levelKnown = true;
+                level = installed.hasLevel ? installed.level : 0;
             }
         }
     }
     QEL_DEBUG("..tasks read..");
     giveVersionToUpdateTasks();
     addUpdateTaskIfNotPresent();
+    // Without an update task the list could never be replaced by a newer one,
+    // so a previous list that has one is the better choice.
+    if (!holdsUpdateTask(tasks) && previous.canUpdate()) {
+        QEL_WARN("The new task list has no update task. Keep the previous one");
+        return;
+    }
+    previous.release();
+    if (levelKnown) {
+        currentSecurityLevel = level;
+    }
 }
 
 void TTaskManager::giveVersionToUpdateTasks() {
@@ -100,10 +165,8 @@
 }
 
 void TTaskManager::addUpdateTaskIfNotPresent() {
-    for (const TTaskPtr& task : tasks) {
-        if (task && strcmp(task->type(), "update") == 0) {
-            return;
-        }
+    if (holdsUpdateTask(tasks)) {
+        return;
     }
     QEL_INFO("Here is no update task! Add update task with default settings");
     try {
